The opening-balance dialog tests are harder to read than what they check. One dismissal test serves both modes, so its expected results are flags, and the reader has to work out per row what the add or the update dialog should do. The rows of the text tables are wrapped over two or three lines each, and the condition for a dismissed dialog is spelled out twice. Let each mode's dismissal rules read straight through, and state the repeated parts once. Every present check must stay. The dismissal tests may run under new names.

The dismissal test is where the reading effort goes. It is driven by two booleans, `update` and `byEscape`, and its four rows are all the combinations. `update` then does four jobs in the body: it picks `openUpdate` or `openAdd`, it is the expected visibility of the close button, it is the expected presence of the dismiss layer, and it is the expected answer to whether the dialog is gone. It also guards a final block that only the add dialog reaches.

Take the row "add, tap outside", where both flags are false. The reader follows the ternary to `openAdd`, expects the close button to be hidden because `update` is false, takes the else branch, expects `layer` to be null, sees the click fall back to `&m_host`, and then reads `QCOMPARE(!dialog || !dialog->isVisible(), update)` as "not gone". Only after that does the `if (!update)` block try `close()`. The rule itself is simple: the add dialog stays. Nothing in the body says so directly.

The cause is that two opposite rules share one body. The add dialog refuses every way out, while the update dialog accepts them. Because the expectations are opposite, each of the three `QCOMPARE` assertions has to be parameterised, and a failing comparison reports a true/false mismatch instead of naming the rule that broke. So I separate the modes and let each test state its expectation as a plain `QVERIFY`.

For the add mode I use one test, `addStaysUntilAnswered`, and one dialog. It checks that the dialog is visible and that the close button is hidden. Then it presses Escape, verifies that no dismiss layer exists, clicks the host at `QPoint(5, 5)` and calls `close()`, and it checks after each attempt that the dialog is still there. This suits the rule well, because a dialog that refuses to close should still refuse after an earlier attempt.

That does change the sequence slightly. Today each add row gets a fresh dialog, tries Escape or the tap, and then tries `close()`. In the new test the tap follows an Escape on the same dialog. The dialog's contract says that an add dialog stays until its button is pressed, and that neither a tap outside nor Escape closes it, so the combined sequence has to hold too. The price is that a failure at Escape stops the test before the tap is tried. I accept that, since either failure means the same rule is broken.

The update mode cannot share a dialog in the same way, because the first successful dismissal ends it. Opening a second dialog inside one test would be risky: a dialog that is only hidden might leave its layer behind for a while, and the lookup by name could then find the old one. I therefore write two tests, `updateClosesOnEscape` and `updateClosesOnATapOutside`, so `cleanup()` still runs between them as it does between today's rows. The order also stays add first, then update with Escape, then update with the tap.

I considered keeping one table and moving the branches into helpers, for example a function that performs either gesture. That would shorten the body, but `update` would remain the expected value of several assertions, which is the part that is hard to read. A table for the two update cases alone would need a flag and a branch again, so the few opening lines those two tests have in common are the cheaper choice.

The condition `!dialog || !dialog->isVisible()` appears in the dismissal test and again in the `QTRY_VERIFY` of the save test. It depends on its order: a closing dialog may delete itself, the `QPointer` then becomes null, and the null test must come before `isVisible()`. I put it in `isGone`, with that reason in its comment. `QTRY_VERIFY` evaluates its expression again on each poll, so calling a function there waits for the same condition as before.

`isGone` also makes the check after `close()` a little safer. At present that check is `QVERIFY(dialog->isVisible())`, which would dereference a null pointer if `close()` had ever deleted the add dialog. `QVERIFY(!isGone(dialog))` reports that case as an ordinary test failure. For a dialog that is still up, both forms pass.

The layer lookup moves into a private member, `dismissLayer()`, because both the add test and the update tap test need it with opposite expectations. It goes under `private:` and not among the private slots, since those are for the tests and this is only a helper. The update test verifies that the layer is not null before clicking it, so a missing layer fails there and never reaches `mouseClick`.

The two text tables have a different kind of repetition. Each row is a chain of `<<` broken over lines, so "two places" takes three lines to say "2", "12.5" and "12.50". I add `addTextRow`, which takes the row name and its texts and streams them into `QTest::newRow` in column order. The "two places" row becomes `addTextRow("two places", {"2", "12.5", "12.50"})`, and the test fetches the same `decimals`, `stored` and `shown` as before. Likewise "second point" still gives "1.2.3" as typed and "1.23" as held.

The parameter type of that helper matters. I take `std::initializer_list<const char *>` and not a `QStringList`, because the present rows already stream string literals into `QString` columns, and passing `const char *` keeps to that same conversion. A `QStringList` would need implicit conversions from literals, which a build may have switched off; whether this one has still has to be checked, and the pointer version makes the question irrelevant. It needs the standard `<initializer_list>` header. The empty stored balance remains an empty text.

The comment on `cleanup()` has to follow, because it says the add dialog is still up when its rows end, and the add test no longer has rows. The reason for the function is unchanged: an add dialog left open would sit modal over the host in whatever runs next, and a direct delete takes effect before that starts. I reword the comment so that it covers tests with and without a table.

No new behaviour needs pinning down, so I compare the checks one by one instead. The initial visibility, the close button in both modes, the presence or absence of the layer, the outcome of Escape and of the tap, and the refusal of `close()` in add mode all keep an assertion. What does change is how the tests are addressed: `dismissing` and its row names no longer exist, so anyone who runs that test by name has to use one of the three new names. The names of the text tables and of their rows stay as they are.

@@ -14,7 +14,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using endday::OpenBalanceDialog;
+
+namespace {
+
+// Adds a table row whose columns are all texts, given in the order of the columns.
+void addTextRow(const char *name, std::initializer_list<const char *> texts)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const char *text : texts)
+        row << text;
+}
+
+// Gone means either deleted or hidden. A closing dialog may delete itself, which turns the guarded
+// pointer null, so the null test has to come first.
+bool isGone(const QPointer<OpenBalanceDialog> &dialog)
+{
+    return !dialog || !dialog->isVisible();
+}
+
+}   // namespace
 
 // All tests share one host window, shown once at the start, and parent their dialogs to it. A
 // dialog built on the stack goes when its test returns; one from openAdd or openUpdate may outlive
@@ -32,10 +53,10 @@
         QVERIFY(eodtest::showHost(m_host));
     }
 
-    // Runs after each table row, not just after each test. The add dialog refuses to be dismissed
-    // and so is still up when its rows end; left there, it would sit modal over the host in the
-    // next row. Deleting it directly takes effect before that row starts, which a deferred delete
-    // would not promise.
+    // Runs after each test, and after each row of a test with a table. The add dialog refuses to be
+    // dismissed and so is still up when its test ends; left there, it would sit modal over the host
+    // in whatever runs next. Deleting it directly takes effect before that starts, which a deferred
+    // delete would not promise.
     void cleanup()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -47,19 +68,14 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("held");
-        QTest::newRow("amount") << "12.50"
-                                << "12.50";
+        addTextRow("amount", {"12.50", "12.50"});
         // Only the second point is refused, not what follows it: after "1.2" the point is dropped
         // and the 3 is taken, which gives "1.23".
-        QTest::newRow("second point") << "1.2.3"
-                                      << "1.23";
-        QTest::newRow("letters") << "a1b2"
-                                 << "12";
-        QTest::newRow("minus") << "-5"
-                               << "5";
+        addTextRow("second point", {"1.2.3", "1.23"});
+        addTextRow("letters", {"a1b2", "12"});
+        addTextRow("minus", {"-5", "5"});
         // A leading point is kept as typed, with no zero put before it.
-        QTest::newRow("point first") << ".5"
-                                     << ".5";
+        addTextRow("point first", {".5", ".5"});
     }
 
     void fieldHoldsOnlyAnAmount()
@@ -74,50 +90,45 @@
         QCOMPARE(dialog.amountField()->text(), held);
     }
 
-    void dismissing_data()
-    {
-        QTest::addColumn<bool>("update");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("add, Escape") << false << true;
-        QTest::newRow("add, tap outside") << false << false;
-        QTest::newRow("update, Escape") << true << true;
-        QTest::newRow("update, tap outside") << true << false;
-    }
-
-    // Only the update dialog goes away without an answer.
-    void dismissing()
-    {
-        QFETCH(bool, update);
-        QFETCH(bool, byEscape);
-        // A closing dialog may delete itself. The guarded pointer then turns null, where a plain
-        // one would dangle in the checks below.
-        QPointer<OpenBalanceDialog> dialog =
-            update ? OpenBalanceDialog::openUpdate(&m_host, {}) : OpenBalanceDialog::openAdd(&m_host, {});
+    // No way out but an answer: one add dialog withstands every attempt in turn, and its close
+    // button is hidden to match.
+    void addStaysUntilAnswered()
+    {
+        QPointer<OpenBalanceDialog> dialog = OpenBalanceDialog::openAdd(&m_host, {});
         QVERIFY(dialog->isVisible());
-        // The close button follows the same rule as the other ways out: it is there in update mode
-        // and hidden in add mode.
-        QCOMPARE(dialog->closeButton()->isVisibleTo(dialog), update);
-        if (byEscape) {
-            QTest::keyClick(dialog->amountField(), Qt::Key_Escape);
-        } else {
-            // A tap on the window beside the dialog: the update dialog's
-            // layer takes it; under the modal add dialog it reaches nothing.
-            QWidget *layer = m_host.findChild<QWidget *>(QStringLiteral("dismissLayer"));
-            // The search by name doubles as a check: the layer must exist for the update dialog
-            // and must not for the add dialog.
-            QCOMPARE(layer != nullptr, update);
-            // The point lies near the top left corner of the layer, or of the host where there is
-            // no layer.
-            QTest::mouseClick(layer ? layer : &m_host, Qt::LeftButton, {}, QPoint(5, 5));
-        }
-        // Gone means either deleted or hidden. The null test has to come first, as the pointer may
-        // be empty by now.
-        QCOMPARE(!dialog || !dialog->isVisible(), update);
-        if (!update) {
-            // Neither does the window's own close.
-            dialog->close();
-            QVERIFY(dialog->isVisible());
-        }
+        QVERIFY(!dialog->closeButton()->isVisibleTo(dialog));
+        QTest::keyClick(dialog->amountField(), Qt::Key_Escape);
+        QVERIFY(!isGone(dialog));
+        // A tap on the window beside the dialog: there is no layer to take it, and under the modal
+        // dialog it reaches nothing.
+        QVERIFY(!dismissLayer());
+        QTest::mouseClick(&m_host, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!isGone(dialog));
+        // The window's own close does nothing either.
+        dialog->close();
+        QVERIFY(!isGone(dialog));
+    }
+
+    // The update dialog goes away without an answer, and shows its close button.
+    void updateClosesOnEscape()
+    {
+        QPointer<OpenBalanceDialog> dialog = OpenBalanceDialog::openUpdate(&m_host, {});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->closeButton()->isVisibleTo(dialog));
+        QTest::keyClick(dialog->amountField(), Qt::Key_Escape);
+        QVERIFY(isGone(dialog));
+    }
+
+    void updateClosesOnATapOutside()
+    {
+        QPointer<OpenBalanceDialog> dialog = OpenBalanceDialog::openUpdate(&m_host, {});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->closeButton()->isVisibleTo(dialog));
+        QWidget *layer = dismissLayer();
+        QVERIFY(layer);
+        // Near the top left corner of the layer, beside the dialog.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(isGone(dialog));
     }
 
     void updateStartsWithTheStoredBalance_data()
@@ -125,22 +136,14 @@
         QTest::addColumn<QString>("decimals");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("two places") << "2"
-                                    << "12.5"
-                                    << "12.50";
+        addTextRow("two places", {"2", "12.5", "12.50"});
         // A whole number is filled up to the set number of places, so "1500" with three places
         // shows as 1500.000.
-        QTest::newRow("three places") << "3"
-                                      << "1500"
-                                      << "1500.000";
+        addTextRow("three places", {"3", "1500", "1500.000"});
         // A stored text that is no number shows as zero in the set number of places instead of
         // being put in the field as it is.
-        QTest::newRow("unreadable") << "2"
-                                    << "abc"
-                                    << "0.00";
-        QTest::newRow("empty") << "2"
-                               << ""
-                               << "0.00";
+        addTextRow("unreadable", {"2", "abc", "0.00"});
+        addTextRow("empty", {"2", "", "0.00"});
     }
 
     void updateStartsWithTheStoredBalance()
@@ -177,13 +180,19 @@
         QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         // The save runs asynchronously, so this keeps the event loop turning until the dialog is
         // hidden or deleted, or the wait times out.
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(isGone(dialog));
         // The refused save must also lower the busy flag; a dialog that closed while the flag
         // stayed up would pass the check above.
         QVERIFY(!backend.provider->isOpeningBalanceBusy());
     }
 
 private:
+    // The layer over the host that takes a tap beside the update dialog; nullptr when there is none.
+    QWidget *dismissLayer() const
+    {
+        return m_host.findChild<QWidget *>(QStringLiteral("dismissLayer"));
+    }
+
     QTemporaryDir m_dir;
     QWidget m_host;
 };
